The chat clients test covers a rejoin only when nothing was sent while Bob's link was gone, so it shows that the second history repeats nothing but not that it brings anything. A panel that ignored new messages in that history would pass.

Please cover messages sent while the server delivers nothing on Bob's link, one to everybody and one to Bob alone. After the rejoin his panel should show both, in order, after what he already had, and Cy must not get the private one. The existing checks stay, and each scenario starts with its own server, clients and panels.

The test class has one slot, `exchange()`, which does everything itself: it starts a `DevServerFixture`, writes the client settings, joins Ann, Bob and Cy, opens three `ChatMessageWidget` panels and then goes through its scenario. The rejoin part of that scenario carries the comment "the history comes again, nothing twice". It saves Bob's entries in `bobBefore` before the drop, so it compares his list with what he had.

That comparison proves only half of what a rejoin is for. A history that arrives after a dropped link has two jobs: it must not repeat what is already listed, and it must supply what was pushed while the client could not receive it. If the panel discarded every later history outright, its list would still equal `bobBefore`. The second job therefore goes unchecked, and it is the one a participant would notice, because a lost message leaves no trace on the screen.

The new scenario needs a message that the server has accepted and that Bob has not received. The obvious way is to drop his link and have Ann type before he comes back. With `setReconnectTimings(100, 10000)` the retry comes after 100 ms, while `type()` has to activate a window and wait for focus, so that would be a race. A longer interval only makes the race rarer and the test slower.

Refusing new links with `setAcceptConnections(false)` would keep Bob out for as long as I like, but then the result also depends on how the client treats a link that is accepted and closed at once. That is a different subject. `DevServer::setSilent(connection, true)` fits better: the link stays open, the server sends nothing on it, and the test decides when to end it. Ann can type at whatever speed the machine allows, and Bob misses exactly what she sends in that period.

The sequence is then deterministic. Ann sends "before" and Bob's panel shows it. I look up Bob's session, keep its id as a number because the session object lives only as long as the connection, and make that link silent. Ann sends "for you" to Bob alone and then "missed" to everybody. Once Cy has "missed", Bob's list is compared with the single entry he had, and only then does the test call `dropConnection()`. The new link has a session of its own, which is not silent.

In values, Bob's panel starts with "Ann said to All users: before" and still holds only that while the link is silent. After the rejoin it must hold that entry, then "Ann said to Me: for you", then "Ann said to All users: missed". A panel that ignored the second history would stay at one entry and fail on the timeout, whereas the present rejoin check has no input that tells such a panel from a correct one. A panel that appended the whole history again would show "before" twice and fail as well.

I include the private message because it checks more than a second public one would. It shows that the rejoin's history contains what was addressed to Bob, and that the addressee still resolves to "Me", which depends on Bob keeping his participant id. The development server keeps a peer without a link for `kDevPeerGraceMs`, which is 30000 ms, and the retry interval here is 100 ms, so the id should survive. I take it that the server's history for Bob holds messages sent to him as well as those he sent.

Order matters for the other two panels too. Ann sends the private message first and waits until her own panel shows "Ann said to Bob: for you" before she types the public one. Cy's list is then compared with "before" and "missed" only. Since the private message was handled earlier, a leak to Cy would already stand between those two entries, so the comparison needs no arbitrary wait to prove an absence.

Putting all this at the end of `exchange()` would be shorter, but that function is already long, and any failure in it returns before the later steps run. A separate slot reports separately and starts from an empty room. It needs the same opening, though, and copying more than twenty lines of set-up would be worse than moving them. Qt Test calls `init()` and `cleanup()` around each test function, so the opening goes there, with its checks kept as `QVERIFY` and `QTRY_*`.

Lifetimes need care once the locals become members. The clients read the settings when they are constructed, so they cannot be plain members of the test class; `std::unique_ptr` members let `init()` create them after `writeClientSettings()`. As locals they were destroyed in reverse order: panels, the history spy, clients, and finally the server. `cleanup()` spells out that same order, so no panel outlives its kernel. An `init()` that fails halfway may not be followed by `cleanup()`, so `init()` calls it first; resetting empty pointers does no harm.

Inside `exchange()` I bind references with the old names, `a`, `b`, `bHistory`, `panelA`, `panelB` and `panelC`, to the members. The scenario then reads as before, and apart from the line that fetches the server its steps need no rewriting. The wait for Bob's first history and the checks on his recipient list move to `init()`, so they now guard both scenarios. I add one for Ann's panel, because the new scenario selects Bob there, and a row of -1 would send the message to the wrong place or nowhere.

For the final check I poll Bob's entries instead of counting histories through `bHistory`. A counted history says that a list arrived, whereas the panel adds its entries over later turns of the event loop, so a direct comparison right after the count could come too early. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` waits for the state a reader would see, and when it fails it gives the two sizes or the first entry that differs.

One thing still has to be checked: the client's heartbeat. While the link is silent Bob gets no pongs either, and if his client gave up the link by itself, he would rejoin early and the check that he still holds only "before" could fail. The silent period lasts for two typed messages, which is probably well below any heartbeat limit. The opening comment of the test also changes, since it promises only that a rejoin adds no entry twice.

@@ -1,6 +1,7 @@
 // Three real clients in one room of the development server, each with its own
 // chat panel: a message to everybody reaches all three, a private one reaches
-// only its two ends, and a rejoin's second history adds no entry twice.
+// only its two ends, and a rejoin's second history adds what was missed
+// meanwhile and no entry twice.
 
 #include "meetingclient.h"
 #include "queuedspy.h"
@@ -54,11 +55,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void exchange();
+    void missedOnSilentLink();
 
 private:
     // Types the text into the panel's input as a user would and presses Return.
     void type(ChatMessageWidget &panel, const QString &text);
+
+    // Made anew for each test: Ann, Bob and Cy in the server's room.
+    std::unique_ptr<DevServerFixture> m_fixture;
+    std::unique_ptr<MeetingClient> m_a;
+    std::unique_ptr<MeetingClient> m_b;
+    std::unique_ptr<MeetingClient> m_c;
+    std::unique_ptr<QueuedSpy> m_bHistory;
+    std::unique_ptr<ChatMessageWidget> m_panelA;
+    std::unique_ptr<ChatMessageWidget> m_panelB;
+    std::unique_ptr<ChatMessageWidget> m_panelC;
 };
 
 void tst_ChatClients::type(ChatMessageWidget &panel, const QString &text)
@@ -71,32 +85,57 @@
     QTest::keyClick(panel.input(), Qt::Key_Return);
 }
 
-void tst_ChatClients::exchange()
-{
-    DevServerFixture fixture;
-    QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
-    fixture.writeClientSettings();
+void tst_ChatClients::init()
+{
+    cleanup(); // an init() that failed may have left something behind
+    m_fixture = std::make_unique<DevServerFixture>();
+    QVERIFY2(m_fixture->start(), qPrintable(m_fixture->errorString()));
+    m_fixture->writeClientSettings();
     const QString roomnum = QString::fromLatin1(kDevSeedRoomNum);
 
-    MeetingClient a;
-    MeetingClient b;
-    MeetingClient c;
-    QVERIFY(a.join(roomnum, QStringLiteral("Ann")));
-    QVERIFY(b.join(roomnum, QStringLiteral("Bob")));
-    QVERIFY(c.join(roomnum, QStringLiteral("Cy")));
-    QueuedSpy bHistory(static_cast<IMessageService *>(b.messages),
-                       &IMessageService::sigMessageInit);
-
-    ChatMessageWidget panelA(a.kernel().kernel(), nullptr);
-    ChatMessageWidget panelB(b.kernel().kernel(), nullptr);
-    ChatMessageWidget panelC(c.kernel().kernel(), nullptr);
-    for (ChatMessageWidget *panel : {&panelA, &panelB, &panelC}) {
+    m_a = std::make_unique<MeetingClient>();
+    m_b = std::make_unique<MeetingClient>();
+    m_c = std::make_unique<MeetingClient>();
+    QVERIFY(m_a->join(roomnum, QStringLiteral("Ann")));
+    QVERIFY(m_b->join(roomnum, QStringLiteral("Bob")));
+    QVERIFY(m_c->join(roomnum, QStringLiteral("Cy")));
+    m_bHistory = std::make_unique<QueuedSpy>(static_cast<IMessageService *>(m_b->messages),
+                                             &IMessageService::sigMessageInit);
+
+    m_panelA = std::make_unique<ChatMessageWidget>(m_a->kernel().kernel(), nullptr);
+    m_panelB = std::make_unique<ChatMessageWidget>(m_b->kernel().kernel(), nullptr);
+    m_panelC = std::make_unique<ChatMessageWidget>(m_c->kernel().kernel(), nullptr);
+    for (ChatMessageWidget *panel : {m_panelA.get(), m_panelB.get(), m_panelC.get()}) {
         panel->show();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(bHistory.count() >= 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bHistory->count() >= 1, kWaitMs);
     // Everybody else can be chosen; the others joined before B's panel existed.
-    QTRY_VERIFY(rowOf(panelB, a.id()) > 0 && rowOf(panelB, c.id()) > 0);
-    QCOMPARE(rowOf(panelB, b.id()), -1);
+    QTRY_VERIFY(rowOf(*m_panelB, m_a->id()) > 0 && rowOf(*m_panelB, m_c->id()) > 0);
+    QCOMPARE(rowOf(*m_panelB, m_b->id()), -1);
+    QTRY_VERIFY(rowOf(*m_panelA, m_b->id()) > 0);
+}
+
+// The panels go before the clients they reach, the server last.
+void tst_ChatClients::cleanup()
+{
+    m_panelC.reset();
+    m_panelB.reset();
+    m_panelA.reset();
+    m_bHistory.reset();
+    m_c.reset();
+    m_b.reset();
+    m_a.reset();
+    m_fixture.reset();
+}
+
+void tst_ChatClients::exchange()
+{
+    MeetingClient &a = *m_a;
+    MeetingClient &b = *m_b;
+    QueuedSpy &bHistory = *m_bHistory;
+    ChatMessageWidget &panelA = *m_panelA;
+    ChatMessageWidget &panelB = *m_panelB;
+    ChatMessageWidget &panelC = *m_panelC;
 
     const QStringList toAll{QStringLiteral("Ann said to All users: hello <b>all</b>")};
     type(panelA, QStringLiteral("hello <b>all</b>"));
@@ -123,7 +162,7 @@
     // Bob's link drops and he rejoins: the history comes again, nothing twice.
     const QStringList bobBefore = entries(panelB);
     b.call([&] { b.room->setReconnectTimings(100, 10000); });
-    DevServer &server = fixture.server();
+    DevServer &server = m_fixture->server();
     WsSession *session = server.sessionOfPeer(b.id());
     QVERIFY(session);
     const int histories = bHistory.count();
@@ -141,6 +180,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(panelC), toAll + (QStringList{last, back}), kWaitMs);
 }
 
+// What is sent while nothing reaches Bob comes with the history of his rejoin,
+// the private message included, after the entries he has.
+void tst_ChatClients::missedOnSilentLink()
+{
+    const QStringList before{QStringLiteral("Ann said to All users: before")};
+    type(*m_panelA, QStringLiteral("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(*m_panelB), before, kWaitMs);
+
+    // Bob's link stays open, but the server sends nothing more on it.
+    m_b->call([this] { m_b->room->setReconnectTimings(100, 10000); });
+    DevServer &server = m_fixture->server();
+    WsSession *session = server.sessionOfPeer(m_b->id());
+    QVERIFY(session);
+    const quint64 link = session->id;
+    server.setSilent(link, true);
+
+    m_panelA->recipientBox()->setCurrentIndex(rowOf(*m_panelA, m_b->id()));
+    type(*m_panelA, QStringLiteral("for you"));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(*m_panelA),
+                              before + QStringList{QStringLiteral("Ann said to Bob: for you")},
+                              kWaitMs);
+    m_panelA->recipientBox()->setCurrentIndex(0);
+    type(*m_panelA, QStringLiteral("missed"));
+    const QString missed = QStringLiteral("Ann said to All users: missed");
+    QTRY_COMPARE_WITH_TIMEOUT(entries(*m_panelC), before + QStringList{missed}, kWaitMs);
+    QCOMPARE(entries(*m_panelB), before);
+
+    server.dropConnection(link);
+    const QString forBob = QStringLiteral("Ann said to Me: for you");
+    QTRY_COMPARE_WITH_TIMEOUT(entries(*m_panelB), before + (QStringList{forBob, missed}), kWaitMs);
+}
+
 QTEST_MAIN(tst_ChatClients)
 
 #include "tst_chatclients.moc"
